When the window cannot be opened because its display fails to start, the player gets SDL's message and little else. A wrong display number, a missing runtime folder and an SDL built without the driver can all read alike, and a driver chosen through SDL_VIDEODRIVER is reported without that setting. The failure text should also say what can be found wrong on this machine: a driver SDL lacks, an unset DISPLAY, an unusable XDG_RUNTIME_DIR, or a local display socket that is not there. Displays that open today must open as before, and the present wording should stay at the front of the text.

StartVideo reports a failure through why, and its caller goes no further when it returns false, so that string is probably all the player gets to work with. On the ordinary path each display contributes SDL_GetError() followed by the variable and its value in brackets. On the path where SDL_VIDEODRIVER is named, why is only the prefix "cannot open the display: " and SDL's message, without the setting that led there.

The cause of the vagueness is that SDL's message is the only diagnosis. SDL picks a driver by asking it to create a device, and when that fails the message probably says no more than that the driver is not available. That can mean that SDL was built without the driver, that no server listens on the named display, or that the runtime folder is unknown. These need different remedies, and the process can tell them apart with a few cheap checks.

Take DISPLAY=:99 with no server there, and suppose SDL's message is "x11 not available". Today why becomes "cannot open the display: x11 not available (DISPLAY=:99)". With the new lines it becomes "cannot open the display: x11 not available (DISPLAY=:99), no socket found at /tmp/.X11-unix/X99". The player sees at once that the number is wrong or the server is not running.

For the explicit setting, take SDL_VIDEODRIVER=x11 with DISPLAY unset and the same SDL message. Today the text is "cannot open the display: x11 not available". It becomes "cannot open the display: x11 not available (SDL_VIDEODRIVER=x11), DISPLAY is not set". If SDL lacks the requested driver, the ending says instead that SDL is built without it. SDL can list its drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, neither of which needs the video subsystem to be running.

I want the checks to run only after SDL_InitSubSystem has failed. Testing the socket first and skipping a display without one looks tempting, but it would be wrong: an X server can also listen on an abstract socket, which has no file, and such a display opens today. Looking afterwards leaves the decision to SDL and uses the file system only to explain. A start that succeeds at the first attempt therefore does no extra work, and every start that succeeds gets the same result as now.

I also considered connecting to the socket myself, which would separate a stale socket from a server that refuses the client. I decide against it, because a connection to a server that has stopped answering could block, and the explanation must not become a new way to hang. A stat call is enough for the common mistakes. When the socket is there and the driver is built in, nothing is appended, since I would have to guess at the cause.

The X11 check has to read DISPLAY with care. An empty host or the host unix means a local server, and the digits between the last colon and an optional screen suffix give the socket's name, so :1.0 leads to /tmp/.X11-unix/X1. A value such as localhost:10.0 is reached over the network, so a missing local socket would say nothing about it. LocalXSocket returns an empty string there, and also when the part after the colon is not a plain number, and the message then ends after the brackets.

For Wayland the name is normally relative to XDG_RUNTIME_DIR, but it may be an absolute path, which is used as it stands. With a relative name and no absolute runtime folder there is no place to look, so the text says that XDG_RUNTIME_DIR is not set to an absolute path. If SDL_VIDEODRIVER asks for wayland while WAYLAND_DISPLAY is unset, the client library falls back to wayland-0, so the check uses that name too. On the ordinary path this fallback does not arise, because the loop only tries variables that are named.

KeepFromStartingABus already asks two of the same questions: whether XDG_RUNTIME_DIR is an absolute path, and whether a path is a socket. I prefer to give these questions their own functions, RuntimeFolder and SocketAt, and use them in both places rather than write the rules twice. The bus logic keeps its outcome: a bus address already set, or a runtime folder whose bus entry is a socket, still makes the function return early, and any other case still reaches the setenv call that disables the bus.

SDL_VIDEODRIVER may hold several names separated by commas, which recent SDL versions try in turn. OpeningFailure therefore splits the value and checks each name, skipping empty ones. The comparison ignores case through SDL_strcasecmp, because SDL matches driver names that way. On the ordinary path the same function receives the single name x11 or wayland, so both paths share one format.

Order matters inside OpeningFailure. SDL_GetError() refers to SDL's current message, and the later SDL calls might in principle replace it, so I copy it into a std::string before anything else. In WhatIsWrong the driver test comes first as well: if SDL has no x11 driver, an absent socket is beside the point, and reporting it would send the player after the wrong problem.

The wording needs some restraint, because it changes what a caller receives in why. I keep the prefix, SDL's message, the bracketed variable and the "; " between two failed displays, and put each finding after the bracket behind a comma. The text for the case where neither DISPLAY nor WAYLAND_DISPLAY is set stays as it is. I say "no socket found at" rather than claim that none exists, since stat also fails when a folder may not be searched.

A test can pin this down without a real server by pointing the variables at places that do not exist. Useful cases are DISPLAY with an unused number, DISPLAY with a remote host where no socket may be mentioned, WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, and SDL_VIDEODRIVER with an invented driver name. Each should check that StartVideo returns false and look for the specific ending, without fixing SDL's own message, which can differ between versions. One case with SDL_VIDEODRIVER=dummy should still return true, provided that the SDL in use has that driver.

@@ -1,5 +1,6 @@
-// The display server's connection behind the window: which display is opened and how, the
-// connection to wait on for its events, and the game's end when the display goes away.
+// The display server's connection behind the window: which display is opened and how, what is
+// wrong when none opens, the connection to wait on for its events, and the game's end when
+// the display goes away.
 #include "platform/window/window_connection.hpp"
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/signals.hpp"
@@ -18,17 +20,79 @@
   return value != nullptr && *value != '\0';
 }
 
+// The folder of the session's sockets; null when XDG_RUNTIME_DIR is not an absolute path.
+const char* RuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime != nullptr && *runtime == '/' ? runtime : nullptr;
+}
+
+bool SocketAt(const std::string& path) {
+  struct stat file {};
+  return stat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode);
+}
+
 // The game needs no message bus. Without a session bus the bus library SDL loads would start
 // one of its own (dbus-launch), which outlives the game and writes under the home folder: the
 // session bus is disabled instead. One the library finds, by the variable or as the user's
 // bus in XDG_RUNTIME_DIR, is left to it.
 void KeepFromStartingABus() {
   if (Named("DBUS_SESSION_BUS_ADDRESS")) return;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
-    struct stat bus {};
-    if (stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode)) return;
+  const char* runtime = RuntimeFolder();
+  if (runtime != nullptr && SocketAt(std::string(runtime) + "/bus")) return;
+  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+// SDL matches the names of its drivers without regard to case.
+bool SdlHasDriver(const std::string& driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver.c_str()) == 0) return true;
+  return false;
+}
+
+// The socket of the X server that a DISPLAY value names on this machine; empty for a server
+// reached over the network, and for a value without a display number.
+std::string LocalXSocket(const std::string& display) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return "";
+  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return "/tmp/.X11-unix/X" + number;
+}
+
+// What can be found wrong with a driver that did not open; empty when nothing can. Only to
+// be asked after the failure: a server may listen where no file shows it.
+std::string WhatIsWrong(const std::string& driver) {
+  if (!SdlHasDriver(driver)) return "SDL is built without the " + driver + " driver";
+  std::string path;
+  if (SDL_strcasecmp(driver.c_str(), "x11") == 0) {
+    if (!Named("DISPLAY")) return "DISPLAY is not set";
+    path = LocalXSocket(std::getenv("DISPLAY"));
+  } else if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) {
+    // The name the Wayland library falls back to.
+    path = Named("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+    if (path.front() != '/') {
+      const char* runtime = RuntimeFolder();
+      if (runtime == nullptr) return "XDG_RUNTIME_DIR is not set to an absolute path";
+      path = std::string(runtime) + "/" + path;
+    }
   }
-  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  if (path.empty() || SocketAt(path)) return "";
+  return "no socket found at " + path;
+}
+
+// SDL's message for the opening that just failed, the variable that asked for it, and what is
+// wrong with each of the drivers tried, their names separated by commas.
+std::string OpeningFailure(const char* variable, const std::string& drivers) {
+  std::string text = SDL_GetError();  // copied first: later calls to SDL may replace it
+  text += std::string(" (") + variable + "=" + std::getenv(variable) + ")";
+  std::istringstream names(drivers);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (const std::string wrong = WhatIsWrong(name); !wrong.empty()) text += ", " + wrong;
+  }
+  return text;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -52,7 +116,8 @@
 }  // namespace
 
 // SDL's own choice of driver could take the console's screen, or draw nowhere: without a
-// driver named in SDL_VIDEODRIVER only the desktop's X11 or Wayland display is used.
+// driver named in SDL_VIDEODRIVER only the desktop's X11 or Wayland display is used. When none
+// opens, why also tells what can be found wrong with those tried.
 bool StartVideo(std::string& why) {
   // An empty name is no name: SDL would take it for any driver, down to its offscreen one.
   if (!Named("SDL_VIDEODRIVER")) unsetenv("SDL_VIDEODRIVER");
@@ -64,7 +129,8 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (Named("SDL_VIDEODRIVER")) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    why = std::string("cannot open the display: ") + SDL_GetError();
+    why = "cannot open the display: " +
+          OpeningFailure("SDL_VIDEODRIVER", std::getenv("SDL_VIDEODRIVER"));
     return false;
   }
   why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
@@ -75,7 +141,7 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     if (!reasons.empty()) reasons += "; ";
-    reasons += std::string(SDL_GetError()) + " (" + variable + "=" + std::getenv(variable) + ")";
+    reasons += OpeningFailure(variable, driver);
   }
   if (!reasons.empty()) why = "cannot open the display: " + reasons;
   return false;
